On the JRDB tab, nothing in the index columns, 総合指数 to 人気指数, shows which runner has the highest figure, so a user has to compare the whole field by eye, column by column. Show the highest figure of each of these columns in bold, including ties. A column where all the figures shown are equal should have no bold figure, because bold would say nothing there.

`FillJrdb` finishes each runner separately: the end of its loop writes the rate into column 22, aligns that cell and writes the class into column 43. Nothing there looks across the runners, so the grid cannot say which figure leads a column. `grid::Cell` already has a `bold` flag that defaults to false, and the view renders the cells as they are filled. The missing part is therefore a step that runs once the rows are complete.

The highest figure is only known after the last runner, so the step has to follow the row loop. I could ask the `rows` function for the fields a second time, but that would repeat the lookup and the handling of a runner without a row. Working on the cell texts is simpler, because `grid::NumberInCell` returns the number of a cell or nothing. It also means that two figures that look the same on screen are treated as the same. I prefer bold to a colour because the forecast odds already use text colours with a meaning of their own.

The index columns are 23 to 30 in the grid. The comment above `kColumns` warns that some columns are addressed by number, so the two new bounds belong beside it, and the comment has to mention them. Otherwise someone who inserts an entry would move the bold to the wrong columns without noticing.

Suppose column 23 shows "45.5", "52", an empty text and "52" for four runners. Today this function leaves all four cells with the default `bold` of false. With the new step the highest number is 52, so the second and fourth cells become bold, while the first and the empty one do not. If three runners all show "0", as may happen when an index is not yet supplied, the present result and the new one are the same: no bold. The same rule covers a column with a single figure, since there is nothing to compare it with. Negative figures need no special case: of "-3.5" and "-10", the first is the higher one. A text that is not a number is skipped. The flag is assigned for each runner's cell in these columns, not only set to true, so filling the same grid again clears a bold left from the previous fill.

The step uses the same two bounds as a row loop must: the runner count and the number of grid rows, with row 0 left out because it holds the headings. Texts, alignments and colours stay untouched. A test should pin down a clear leader, a tie for the highest figure, a column of equal figures, a runner with an empty cell, and a second fill where the leader changes. It should also check that columns 22 and 31 never become bold, since they border the range. Whether bold figures fit the column widths still has to be checked in the window.

@@ -66,8 +66,30 @@
     Kind kind;
 };
 
+// Sets the highest number of a grid column in bold, equal highest ones alike. A column whose
+// numbers are all equal gets no bold. The flag is written either way, so that a second fill of
+// the grid clears the bold of the first.
+void EmboldenHighest(grid::CellGrid& g, int runnerCount, int col) {
+    std::optional<double> highest;
+    bool differ = false;
+    for (int i = 1; i <= runnerCount && i < g.rows(); ++i) {
+        const std::optional<double> n = grid::NumberInCell(g.text(i, col));
+        if (!n) continue;
+        if (highest && *n != *highest) differ = true;
+        if (!highest || *n > *highest) highest = n;
+    }
+    // Once two numbers differ there is a highest one, so a cell without a number never equals it.
+    for (int i = 1; i <= runnerCount && i < g.rows(); ++i)
+        g.cell(i, col).bold = differ && grid::NumberInCell(g.text(i, col)) == highest;
+}
+
+// The grid columns of the indices, 総合指数 … 人気指数.
+constexpr int kFirstIndexColumn = 23;
+constexpr int kLastIndexColumn = 30;
+
 // Entry n describes grid column n + 3. FillJrdb addresses columns 9, 12, 13, 22, 24 and 43 by
-// number, so inserting or moving an entry means changing those numbers as well.
+// number and the indices by the two constants above, so inserting or moving an entry means
+// changing those numbers as well.
 const Column kColumns[] = {
     {"総", 250, f::総合印, Kind::Mark},
     {" Ｉ", 250, f::IDM印, Kind::Mark},
@@ -232,6 +254,8 @@
         g.cell(i, 22).align = Qt::AlignRight | Qt::AlignVCenter;
         g.setText(i, 43, JrdbClassText(r[f::クラスコード]));
     }
+    // Only now are the figures of the whole field in the grid.
+    for (int c = kFirstIndexColumn; c <= kLastIndexColumn; ++c) EmboldenHighest(g, runnerCount, c);
 }
 
 ExpertRows ExpertRowsOf(const RaceKey& race) {
